The start-up benchmark always takes 11 counted runs of each program. That is too few to settle a small difference on a noisy machine, and more than needed for a quick look. Changing the number today means editing the source and rebuilding.

Let the user give the number of counted runs, from 1 to 1000, as an optional command-line argument. The report should name the number used, and its medians should be correct for even numbers too. Without an argument, the benchmark behaves as it does now. Anything else on the command line should produce a usage message and a non-zero exit code before any measuring starts.

The number 11 is fixed in this program in several places that have to agree. The loop in `main` runs from -1 while `run < 11`, the printed heading says "median of 11 alternating runs", and the comments above `Median` and at the top of the file repeat the number. `main` takes no parameters, so whatever the user types after the program name is silently ignored.

That matters because this is a timing tool. Process start-up times vary with disk caches, scanners and other load, and how many samples are enough depends on the machine and on how small a difference one wants to see. Someone who wants 51 runs, or 3 for a quick check, has to change the loop bound and the heading together. If they change only the bound, the report states a wrong sample count.

I want a single optional argument rather than a named switch. There is only one thing to configure, so a bare number is short to type and needs no option parser. An environment variable would also work, but it is easy to forget that one is set, and the resulting report would then come as a surprise. The argument stays visible in the command that produced the numbers.

With no argument the count must remain 11, because that is what a plain start of the benchmark gives today. I put that default in `kDefaultRuns` and let one variable, `runs`, supply the loop bound and the heading. For a plain start the loop still goes from -1 up to 10, and the heading still reads "median of 11 alternating runs". The measured numbers are printed in the same format as before.

The less obvious part is `Median`. It sorts its copy and returns `times[times.size() / 2]`, which is the true middle only for an odd number of values. That is sufficient while the count is always 11, but a user who can choose the count will choose 10 or 20 as readily as 11. For an even count the present expression picks the upper of the two middle values, so the reported median would lean high.

Take four times of 20, 22, 30 and 40 ms. The present body computes index 2 and returns 30, although the median is 26, the mean of 22 and 30. The new body takes the same index as `middle`, sees that the size is even, and averages `times[1]` and `times[2]` to get 26. For 11 values `middle` is 5 and the size is odd, so it returns the sixth smallest value, exactly as now.

I could avoid this by accepting only odd numbers, or by rounding an even request up. Refusing 20 would look arbitrary to the user, and taking 21 runs when 20 were asked for would be a quiet surprise. Averaging the two middle values is the usual definition and costs only a few lines. The smallest accepted count is 1, where `middle` is 0 and the single time is returned, so the body never indexes an empty vector.

For reading the argument, `atoi` would be the shortest route, but it turns "12x" into 12 and gives no reliable answer for a number too large for an `int`. A mistyped count should not start a benchmark of a different length from the one intended. `ParseRuns` therefore accepts decimal digits only and returns 0 for everything else, which is safe as a failure value because 0 is not a valid count either. An empty argument also gives 0, since its loop body never executes.

An upper limit is worthwhile because every run starts two processes one after the other, and a stray extra digit could keep the machine busy for a very long time. I settle on 1000, which is far more than a median of start-up times should need. `ParseRuns` compares against that limit after each digit, so the running value never exceeds 1000 before the next multiplication and cannot overflow. With "1001" the value passes the limit at the last digit and the result is 0, while "1000" is accepted.

The check belongs at the very start of `main`, before the paths are built and before the uncounted pair is launched. When the count is invalid, or when there is more than one argument, the program prints a usage message to `stderr` that states the range and the default, and returns 2. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. I think it is the right one, since silently measuring with the default after a typing error would mislead.

The uncounted pair keeps its place. The loop still begins at -1, and the `continue` still drops that pair, so an argument of 31 means 31 counted times for each program plus one warm-up start of each. The comment above the loop currently says that runs 0 to 10 give 11 times, which is no longer true in general, so it has to describe the count in terms of `runs`. The comments on `Median` and at the top of the file need the same correction.

A check of this change should pin down a few points. A plain start must print the heading with 11, and an argument of 4 must print 4. `Median` should be checked with an odd and an even number of values, in unsorted order, because the even case is the one whose result changes. For the argument, "1" and "1000" must be accepted, while "0", "1001", "-3", "12x", an empty string and two arguments must each lead to the usage message and exit code 2, with no process started.

@@ -1,6 +1,7 @@
 // Start-up time of VellCmdLine.exe, from process creation until its strip is visible, against
 // a program that shows one empty window; medians of 11 runs each, the two started alternately
-// after one uncounted run each.
+// after one uncounted run each. An optional argument sets another number of counted runs, so
+// "start.exe 31" takes the medians of 31 runs each.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Counted runs of each program when the command line gives no number.
+constexpr int kDefaultRuns = 11;
+
+// The most counted runs the command line may ask for. Every run starts both programs, so a digit
+// typed too many would otherwise keep the machine busy for hours.
+constexpr int kMaxRuns = 1000;
 
 // Carries the process id and window class into the EnumWindows callback through its LPARAM, and
 // brings back whether a matching window was seen.
@@ -66,11 +74,14 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Takes a copy, so the sort leaves the caller's vector alone; with 11 times, index 5 is the sixth
-// smallest, the middle one.
+// Takes a copy, so the sort leaves the caller's vector alone; times must not be empty. With 11
+// times, index 5 is the sixth smallest, the middle one. An even number of times has no single
+// middle one, so the two around the middle are averaged: 20, 22, 30 and 40 give 26.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Keeps this program's path up to its last backslash and appends the name, so C:\b\start.exe gives
@@ -81,14 +92,37 @@
   return self.substr(0, self.find_last_of('\\') + 1) + name;
 }
 
+// Reads a number of runs from 1 to kMaxRuns, written in decimal digits only. Gives 0, which is no
+// valid number of runs, for anything else, such as "", "0", "-3" or "12x".
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    runs = runs * 10 + (*c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow runs.
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  // A mistyped number ends here, before anything is started, rather than measuring with a number
+  // of runs that was not asked for.
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "runs: counted runs of each program, 1 to %d, default %d\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   const std::string bareExe = Beside("bare_window.exe"), vellExe = Beside("VellCmdLine.exe");
   std::vector<double> bareTimes, vellTimes;
-  // Run -1 is the uncounted pair, dropped at the continue; runs 0 to 10 give 11 times for each
-  // program.
-  for (int run = -1; run < 11; ++run) {
+  // Run -1 is the uncounted pair, dropped at the continue; the runs from 0 to runs - 1 are counted,
+  // e.g. 0 to 10 give 11 times for each program.
+  for (int run = -1; run < runs; ++run) {
     const double bareTime = StartToShown(bareExe, "BareWindow");
     const double vellTime = StartToShown(vellExe, "VellCmdLine");
     if (run < 0) continue;
@@ -97,8 +131,8 @@
   }
   const double bare = Median(bareTimes), vell = Median(vellTimes);
   std::printf(
-      "median of 11 alternating runs\nbare window: %.0f ms\nVellCmdLine.exe: %.0f ms\n"
+      "median of %d alternating runs\nbare window: %.0f ms\nVellCmdLine.exe: %.0f ms\n"
       "ratio: %.2f\n",
-      bare, vell, vell / bare);
+      runs, bare, vell, vell / bare);
   return 0;
 }
